When two host threads call stopChannel for the same channel, the second call only notices that the channel has gone the next time it looks, which it does every 100 ms. It can therefore block for most of another 100 ms after the first call has already removed the channel. A host that stops channels from several threads, for example during shutdown, pays that delay for no reason. The second call should return as soon as the first has removed the channel. What stopChannel and startChannel report must stay as it is.

A second stopChannel for a channel that is already being stopped ends up in waitUntilUnregistered. That function asks registry::findChannel whether the channel still exists and, if it does, calls sleepMs(kUnregisterPollMs), which is a plain nanosleep of 100 ms. Nothing can end that sleep early, apart from a signal handler that happens to interrupt it. The first stopChannel calls registry::unregisterChannel and returns without telling anyone, so the second caller learns of the removal only when its sleep runs out.

Take a second caller that looks at time 0 and finds the channel, while the first caller removes it at 10 ms. With the present code the second caller sleeps until about 100 ms, looks again and returns, roughly 90 ms after the channel has gone. If the removal comes at 95 ms, the extra delay is only about 5 ms, so the cost depends on chance. With a wake-up on removal, the second caller returns at about 10 ms in the first case and about 95 ms in the second, plus ordinary scheduling time.

A shorter poll interval would be the smallest change, but it only trades delay for wake-ups, and the second caller would still lag behind the event it waits for. The other stop wait in this library already works differently: ChannelRecord pairs a mutex with a condition variable, so waitForStopAcknowledged is woken by the acknowledgement and looks again at least every 100 ms. I want the second caller to wait in the same way, signalled on removal and with the existing interval kept as a fallback.

The condition variable cannot live in the ChannelRecord, because the event being waited for is the destruction of that record. A waiter sleeping on a member of the record would be using memory that is about to be freed. It therefore has to be file-level state in the anonymous namespace, shared by all channels. A removal of another channel may wake a waiter needlessly, but the loop checks findChannel for its own id again and goes back to waiting, so a shared signal is correct and costs next to nothing.

I choose pthread_mutex_t and pthread_cond_t with their static initialisers over the std classes. The file already works with pthread attributes and threads, and statically initialised pthread objects have no destructor that runs at process exit. A std::condition_variable at namespace scope could be destroyed while some host thread is still inside stopChannel. Since the file now defines pthread objects itself, it should include pthread.h directly instead of relying on another header for it.

The order of operations has to rule out a lost wake-up. The waiter holds removalMutex while it calls findChannel and gives it up only inside pthread_cond_timedwait or once findChannel returns null. The remover unregisters first, then takes removalMutex to broadcast. If the waiter still found the channel, it is already waiting by the time the remover can get the mutex, so the broadcast reaches it; if the waiter looks later, findChannel returns null and it never waits. The remover must not hold removalMutex during registry::unregisterChannel, because then destroying the record would run under a second lock for no benefit. The waiter takes the registry's own lock inside findChannel while holding removalMutex, but nothing here takes the two in the opposite order, so they cannot deadlock.

I keep the 100 ms interval as an upper bound on each wait instead of waiting without a limit. registry::unregisterChannel is declared in a header, so other code, a registry test for instance, may remove a channel directly and would not signal. With the timed wait such a removal is still noticed at the next look, just as today. The comment on kUnregisterPollMs has to say that the interval now applies only when no wake-up comes.

pthread_cond_timedwait takes an absolute time, and a condition variable with the static initialiser measures it on CLOCK_REALTIME. The deadline is therefore the current time plus the interval, with a carry into the seconds. At 950000000 ns, adding 100 ms gives 1050000000 ns, which is not a valid tv_nsec, so it has to become one more second and 50000000 ns. Without the carry the wait would fail at once with EINVAL and the loop would spin. If the system clock is set back during a wait, the fallback look comes later, but the broadcast still ends the wait promptly.

startChannel also removes channels, in its three error branches: no descriptors, an unavailable port and a thread that could not be created. Its id has not been returned at that point, so a waiter there is unlikely, but I route those removals through the same helper as well. Then every removal in this file announces itself, and a later change that removes a channel through the helper cannot forget the signal. The error codes and the returned id are unchanged, and so is the order in which removal comes before *error is set.

A test should pin down that a second stopChannel returns after the first has removed the channel and well under 100 ms later, repeated enough times that lucky timing cannot hide a missing wake-up. A second case should claim the stop through the registry, start a stopChannel on another thread and then call registry::unregisterChannel directly, which shows that the fallback look still ends the wait. Both cases should check that *error receives ERR_NONE.

@@ -5,19 +5,46 @@
 #include "ChannelThread.h"
 #include "exchange/ExchangeContext.h"
 
+#include <pthread.h>
+
 #include <ctime>
 
 namespace liblumo {
 
 namespace {
 
-constexpr int kUnregisterPollMs = 100; // how often a second stopChannel looks again
+constexpr int kUnregisterPollMs = 100; // a second stopChannel looks again this often unwoken
 constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
 
-void sleepMs(int ms)
+// Signalled whenever a channel has been removed. Shared by all channels, as a channel's
+// own record is gone by then; statically initialised, so nothing is destroyed at exit
+// under a thread that still waits.
+pthread_mutex_t removalMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t channelRemoved = PTHREAD_COND_INITIALIZER;
+
+// The moment ms from now, on the clock pthread_cond_timedwait goes by.
+timespec deadlineAfter(int ms)
 {
-    const timespec pause{ms / 1000, long(ms % 1000) * kNsPerMs};
-    nanosleep(&pause, nullptr);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += long(ms % 1000) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
+// Removes the channel, then wakes every stopChannel that waits for a removal. The mutex
+// is taken after the removal: a waiter that still found the channel is waiting by then.
+void removeChannel(int id)
+{
+    registry::unregisterChannel(id);
+    pthread_mutex_lock(&removalMutex);
+    pthread_cond_broadcast(&channelRemoved);
+    pthread_mutex_unlock(&removalMutex);
 }
 
 bool startChannelThread(ChannelRecord *record)
@@ -35,8 +62,13 @@
 // first one has removed the channel.
 void waitUntilUnregistered(int id)
 {
-    while (registry::findChannel(id))
-        sleepMs(kUnregisterPollMs);
+    pthread_mutex_lock(&removalMutex);
+    while (registry::findChannel(id)) {
+        // Woken by removeChannel; the deadline covers a removal made elsewhere.
+        const timespec deadline = deadlineAfter(kUnregisterPollMs);
+        pthread_cond_timedwait(&channelRemoved, &removalMutex, &deadline);
+    }
+    pthread_mutex_unlock(&removalMutex);
 }
 
 } // namespace
@@ -55,16 +87,16 @@
     const int id = registry::registerChannel(profile, callback, user, &record);
     if (!record->signalsUsable()) {
         // Out of descriptors: a stop could not reach the channel's waits.
-        registry::unregisterChannel(id);
+        removeChannel(id);
         *error = ERR_NO_RESOURCES;
     } else if (!listenForDevices(*record)) {
-        registry::unregisterChannel(id);
+        removeChannel(id);
         *error = ERR_PORT_UNAVAILABLE;
     } else if (startChannelThread(record)) {
         *error = ERR_NONE;
     } else {
         // No thread would ever acknowledge a stop: the channel goes at once.
-        registry::unregisterChannel(id);
+        removeChannel(id);
         *error = ERR_THREAD_START;
     }
     return id;
@@ -77,7 +109,7 @@
     if (record) {
         record->requestStop();
         record->waitForStopAcknowledged();
-        registry::unregisterChannel(id);
+        removeChannel(id);
     } else if (alreadyStopping) {
         waitUntilUnregistered(id);
     }
